When neither OnAdvancedDrawItem nor OnDrawItem paints an item, the framework's plain look ignores several of its properties. MeasureItem reserves room for a glyph that is never painted, a checked RadioItem gets the same tick as any other checked item, and Default changes nothing. Make the plain look show the image or the item's own bitmap, greyed when disabled, with the caption clear of it, also on the menu bar. In drop-downs, frame a checked item's glyph, and give a checked radio item without one a bullet. Paint and measure default items in bold. Items that a handler paints must keep their measured sizes.

MeasureItem and DrawItem disagree about what an item looks like. MeasureItem asks for the image list and, in a drop-down, takes the list's width plus 15 and the list's height. Without a list it takes a 16 by 16 square when the item has its own bitmap. DrawItem fills the background, writes the caption and the shortcut and perhaps adds a tick, but it never touches the image list or the bitmap. The user therefore sees a wide blank column where the glyph belongs.

Two more properties are lost in the same place. The mark is always the character 0x2713, whatever m_radioItem says, so an exclusive choice looks like an independent option. m_default is not consulted at all, although setDefault calls MenuChanged(true), which asks for a rebuild as if the item's size depended on it. All three gaps belong to the plain look, so I treat them as one piece of work.

The plain look is only the last choice in AdvancedDrawItem. An owner-drawn menu prefers OnAdvancedDrawItem, then OnDrawItem is tried, and only then does DrawItem run. The owner-drawn menu components read GetImageList and Bitmap themselves, so they already handle their glyphs. I must not paint anything over their output, which means the new painting belongs inside DrawItem and not before the choice of handler.

The room for the glyph should be decided once. If DrawItem repeated the conditions of MeasureItem, the two could drift apart again. I put the decision into glyphRoom, which returns the list's size, the 16 by 16 square, or an invalid QSize for no glyph. MeasureItem keeps its arithmetic: a separator still sets 5 and -2, an item without a glyph still starts from -7, and the additional 15 still applies only in drop-downs.

A worked measurement confirms this. Take a drop-down item with a 16 by 16 list and a text width of 40. The present lines give 16 + 15 + 40 + 7 = 78. With glyphRoom the width starts at 16, gains 15 in the same branch, and then gets the same 40 + 7, so the result is again 78. A test already calls MeasureItem on an ordinary item, and that result has to stay as it is.

The caption's position needs more care. Today it starts 20 pixels from the left in a drop-down and 6 on the bar, regardless of any glyph. For a 16-pixel list 20 is right, because the glyph fits with 2 pixels on each side. For a 32-pixel list the caption would run over the image. I therefore take the larger of 20 and the glyph width plus 4, which leaves drop-down captions where they are for lists up to 16 pixels wide.

With concrete values, consider a drop-down item whose rectangle is 100 by 19 at the origin and whose ImageIndex is 0 in a 16 by 16 list. Today pixels 0 to 19 of the row stay background and the caption begins at 20. Afterwards the column is 20 wide, the glyph is drawn at (2, 1), and the caption still begins at 20. With a 32 by 32 list and a height of 35, the glyph is again at (2, 1), but the caption moves from 20 to 36.

On the menu bar the column is the glyph width plus 7 when room is reserved, and 6 otherwise. A 16-pixel glyph on an item 18 high lands at (3, 1), and the caption starts at 23 instead of 6. MeasureItem gives only 7 pixels beyond glyph and text there, while my margins use 13. The caption fits only if the menu adds at least 6 pixels to the measured width. It probably does, as a system-like allowance of two average characters, but that still has to be checked. An image taller than the bar item would be centred and extend above and below it, since nothing here scales list images.

For the picture itself, a valid ImageIndex in the list comes first, and the item's own bitmap is the fallback. I check the index against Count, so an index beyond the list falls through to the bitmap or to no picture. TCustomImageList::Draw already embosses disabled images, so I pass Enabled to it. Bitmap() creates an empty glyph when first called, which is why I test BitmapEmpty before calling it.

A bitmap carries no transparency of its own, and copying it as it is would put an opaque square on a highlighted item. I treat the colour of its bottom-left pixel as background, which is the usual convention for such glyphs. DrawTransparent would cover the enabled case but not the greyed one. A temporary one-image TCustomImageList filled through AddMasked covers both with the drawing that list images get. A larger bitmap is scaled down to the reserved room, with its aspect ratio kept, and the background colour is read before scaling. A bitmap of one single colour becomes entirely transparent, which I accept.

A checked item with a picture cannot also carry a tick in the same column without hiding part of the picture. I draw a sunken edge one pixel outside the glyph instead. For the 16-pixel example that edge is 18 by 18 at (1, 0), inside the 19-pixel item. Without a picture the tick stays, and a radio item gets the bullet 0x2022. Items on the bar still show no mark, as today.

A default item needs bold both when it is painted and when it is measured, because bold text is usually wider and the caption could otherwise run into the shortcut. In MeasureItem I switch to bold only when the plain look is going to paint the item. An item with a drawing handler keeps its present size, because its handler chooses its own font. The canvas gets its former font back before OnMeasureItem runs, so that handler still receives the font it receives today.

That condition must match the choice in AdvancedDrawItem exactly, including the detail that OnAdvancedDrawItem counts only when the menu is OwnerDraw. I therefore move that test into usesAdvancedHandler and use it in both places. usesPlainLook then means that neither this handler nor OnDrawItem applies. The order of the handlers and the arguments they receive do not change.

Tests should paint through AdvancedDrawItem without handlers and look at pixels. A solid list image should appear at (2, 1) in the 19-pixel drop-down item, and the caption should stay clear of a 32-pixel image. A bitmap with a distinct bottom-left colour should let the highlight through, and a checked radio item should differ from a checked ordinary one. For measurement, a default item should be at least as wide as the same item without Default, while a default item with OnDrawItem should keep its width exactly.

@@ -54,6 +54,68 @@
         return i + 1;
     }
     return -1;
+}
+
+// The side of the square that an item's own bitmap gets when no image list sets the size.
+constexpr int kBitmapGlyphSide = 16;
+
+// Whether OnAdvancedDrawItem paints the item. Only an owner-drawn menu calls that handler.
+bool usesAdvancedHandler(const TMenuItem &item)
+{
+    const TMenu *menu = item.GetParentMenu();
+    return menu && menu->OwnerDraw() && item.OnAdvancedDrawItem;
+}
+
+// Whether no handler of the program paints the item, so that the framework's own look does.
+bool usesPlainLook(const TMenuItem &item)
+{
+    return !usesAdvancedHandler(item) && !item.OnDrawItem;
+}
+
+// The room an item keeps for its glyph, an invalid size when it keeps none. In a drop-down under
+// an image list, an item without an image keeps the room too, so that the captions line up.
+QSize glyphRoom(const TMenuItem &item, bool topLevel)
+{
+    const TCustomImageList *images = item.GetImageList();
+    if (images && (item.ImageIndex() > -1 || !topLevel))
+        return QSize(images->Width(), images->Height());
+    if (!item.BitmapEmpty())
+        return QSize(kBitmapGlyphSide, kBitmapGlyphSide);
+    return QSize();
+}
+
+// The distance from the item's left edge to its caption in the plain look. A drop-down always
+// leaves 20 pixels for the check mark. Example: a glyph 32 wide gives 36 there and 39 on the bar.
+int captionIndent(const QSize &room, bool topLevel)
+{
+    if (topLevel)
+        return room.isValid() ? room.width() + 7 : 6;
+    return std::max(20, room.width() + 4);
+}
+
+// Draws the item's image, else its own bitmap, in `room`. Returns false when it has neither.
+bool drawGlyph(TMenuItem &item, TCanvas &canvas, const QRect &room)
+{
+    const TCustomImageList *images = item.GetImageList();
+    if (images && item.ImageIndex() > -1 && item.ImageIndex() < images->Count()) {
+        images->Draw(canvas, room.left(), room.top(), item.ImageIndex(), item.Enabled());
+        return true;
+    }
+    if (item.BitmapEmpty() || room.isEmpty())
+        return false;
+    // The bottom-left pixel gives the colour that counts as the bitmap's background.
+    QImage picture = item.Bitmap().Image();
+    const TColor background = fromQColor(picture.pixelColor(0, picture.height() - 1));
+    if (picture.width() > room.width() || picture.height() > room.height())
+        picture = picture.scaled(room.size(), Qt::KeepAspectRatio);
+    // A list of this one image greys a disabled bitmap the same way as the images of a list.
+    TCustomImageList single;
+    single.setWidth(picture.width());
+    single.setHeight(picture.height());
+    single.AddMasked(picture, background);
+    single.Draw(canvas, room.left() + (room.width() - picture.width()) / 2,
+                room.top() + (room.height() - picture.height()) / 2, 0, item.Enabled());
+    return true;
 }
 } // namespace
 
@@ -231,6 +293,7 @@
     if (value == m_default)
         return;
     m_default = value;
+    // The plain look writes a default item in bold, which changes its width.
     MenuChanged(true);
 }
 
@@ -448,26 +511,19 @@
         width = MenuSystem::kMenuBarItemWidth;
         height = MenuSystem::kMenuBarItemHeight;
     }
-    TCustomImageList *images = GetImageList();
-    bool glyph = false;
+    const QSize room = glyphRoom(*this, topLevel);
     if (IsLine()) {
         height = 5;
         width = -2;
-    } else if (images && (m_imageIndex > -1 || !topLevel)) {
-        width = images->Width();
-        if (!topLevel)
-            height = images->Height();
-        glyph = true;
-    } else if (!BitmapEmpty()) {
-        width = 16;
-        if (!topLevel)
-            height = 16;
-        glyph = true;
+    } else if (room.isValid()) {
+        width = room.width();
+        if (!topLevel) {
+            width += 15;
+            height = room.height();
+        }
     } else {
         width = -7;
     }
-    if (glyph && !topLevel)
-        width += 15;
     if (!topLevel)
         height += 3;
     QString text = HotkeyCaption();
@@ -476,7 +532,12 @@
     QRect r(0, 0, 0, 0);
     // EXPANDTABS with SINGLELINE measures the caption, the tab gap and the shortcut text as one
     // line. DT::CALCRECT only grows r to the size the text needs.
+    // Bold counts only where DrawItem will paint it; OnMeasureItem gets the canvas's own font back.
+    const TFont font = canvas.Font;
+    if (m_default && usesPlainLook(*this))
+        canvas.Font.Font.setBold(true);
     canvas.DrawText(text, r, DT::EXPANDTABS | DT::SINGLELINE | DT::NOCLIP | DT::CALCRECT);
+    canvas.Font = font;
     width += r.width() + 7;
     if (OnMeasureItem)
         OnMeasureItem(this, canvas, width, height);
@@ -486,8 +547,7 @@
 // the SELECTED bit of the state.
 void TMenuItem::AdvancedDrawItem(TCanvas &canvas, const QRect &rect, TOwnerDrawState state, bool topLevel)
 {
-    TMenu *menu = GetParentMenu();
-    if (menu && menu->OwnerDraw() && OnAdvancedDrawItem)
+    if (usesAdvancedHandler(*this))
         OnAdvancedDrawItem(this, canvas, rect, state);
     else if (OnDrawItem)
         OnDrawItem(this, canvas, rect, (state & ODS::SELECTED) != 0);
@@ -497,8 +557,9 @@
 
 void TMenuItem::DrawItem(TCanvas &canvas, const QRect &rect, bool selected, bool topLevel)
 {
-    // The framework's own plain look: the background, the caption after the glyph column, the
-    // shortcut at the right, disabled items in grey, a tick for a checked item.
+    // The framework's own plain look: the background, the glyph, the caption after the glyph
+    // column, the shortcut at the right, disabled items in grey, the default item in bold. A
+    // checked item has a frame around its glyph or, without a glyph, a bullet or a tick.
     canvas.FillRect(rect);
     if (IsLine()) {
         // This is a 2-pixel band around the vertical middle: for a rect 8 high at top 0, it covers
@@ -512,15 +573,33 @@
     if (!m_enabled)
         canvas.Font.Color = selected ? clBtnFace : clGrayText;
     canvas.Brush.Style = TBrushStyle::bsClear;
-    // In a drop-down, 20 pixels on the left leave room for the tick drawn below and 10 on the
-    // right end the shortcut. On the bar, both margins are 6.
-    QRect text = rect.adjusted(topLevel ? 6 : 20, 0, topLevel ? -6 : -10, 0);
+    // The glyph is centred in the space left of the caption. Example: a 16×16 glyph in a
+    // drop-down item 19 high is drawn 2 pixels from the left and 1 from the top.
+    const QSize room = glyphRoom(*this, topLevel);
+    const int indent = captionIndent(room, topLevel);
+    const QRect glyph(QPoint(rect.left() + (indent - room.width()) / 2,
+                             rect.top() + (rect.height() - room.height()) / 2),
+                      room);
+    const bool hasGlyph = room.isValid() && drawGlyph(*this, canvas, glyph);
+    // On the right, 10 pixels end the shortcut of a drop-down item. On the bar, the margin is 6.
+    QRect text = rect.adjusted(indent, 0, topLevel ? -6 : -10, 0);
+    const TFont font = canvas.Font;
+    if (m_default)
+        canvas.Font.Font.setBold(true);
     canvas.DrawText(HotkeyCaption(), text, DT::SINGLELINE | DT::VCENTER);
     if (!m_shortCut.isEmpty() && !topLevel)
         canvas.DrawText(ShortCutToText(m_shortCut), text, DT::SINGLELINE | DT::VCENTER | DT::RIGHT);
+    canvas.Font = font;
     if (m_checked && !topLevel) {
-        QRect mark(rect.left(), rect.top(), 20, rect.height());
-        canvas.DrawText(QString(QChar(0x2713)), mark, DT::SINGLELINE | DT::VCENTER | DT::CENTER);
+        if (hasGlyph) {
+            // A mark would cover the glyph, so a sunken edge around it shows the state.
+            QRect frame = glyph.adjusted(-1, -1, 1, 1);
+            canvas.DrawEdge(frame, Edge::SUNKENOUTER, Edge::RECT);
+        } else {
+            QRect mark(rect.left(), rect.top(), indent, rect.height());
+            canvas.DrawText(QString(QChar(m_radioItem ? 0x2022 : 0x2713)), mark,
+                            DT::SINGLELINE | DT::VCENTER | DT::CENTER);
+        }
     }
     canvas.Brush.Style = TBrushStyle::bsSolid;
 }
